When a value in the caller's data cannot be deep-copied, for example a lock nested in a dictionary, the error says what failed but not where in the data it sits. In a large row, the user has to search for it. An ordinary error raised while a dictionary's value is being copied should also name that value's key, with its type and message unchanged.

copy_dict copies items in two loops: one for exact dicts whose keys are all exact str, and one for any other dict. Both call copy(v) for a value and let whatever nb::python_error it throws pass straight through. At that point the key is held in k, but the error leaves without it. For {"meta": {"lock": a_lock}}, where a_lock is a threading lock, copying should fail with the TypeError of copy.deepcopy about an object that cannot be pickled. That error mentions the lock's type, but neither "lock" nor "meta". The caller's traceback doesn't help either, because the walk runs in C++ and leaves no Python frame with a key in it.

The least intrusive place for this information is a note on the exception, which py::add_note already provides and which a traceback prints after the message. Raising a new error with a longer message would change what callers catch or compare, and wrapping it would change the type. With a note, the same exception object continues, because the handler ends in a bare throw. I put the try block in one small helper, copy_under_key, so that both loops behave alike. It can live in the anonymous namespace because DeepCopy::copy is public, so the header doesn't have to change.

Each dict level adds its own note on the way out. In the example above, the exception ends up with "while copying the value of key 'lock'" followed by "while copying the value of key 'meta'", so the path reads from the inside out. A dict such as {1: a_lock} takes the second loop and gets "while copying the value of key 1". Values that copy successfully give the same result as before, and the key's text is built only once an error has occurred. A failure while copying a key itself, or while storing an item, stays as it is, since neither is about the value.

Two kinds of error need care. A RecursionError from very deep nesting would collect one note per dict level, possibly hundreds, and bury its message, so I leave it alone. Anything outside Exception, such as KeyboardInterrupt, has nothing to do with the value being copied, so it is skipped too. The key's __repr__ may also fail, or making the note may fail. In that case the note is dropped and the original error continues, because a secondary failure must not replace the one the user needs to see. Using repr keeps the key 1 distinguishable from the key "1".

A test should copy the nested example and check that the exception's type and message are those of copy.deepcopy and that __notes__ holds the two texts in that order. Another should use an int key to reach the second loop. It is also worth pinning down that a key with a failing __repr__ still lets the original error through, and that a RecursionError gains no notes from these loops.

@@ -58,6 +58,33 @@
   }
   return py::find_on_type(Py_TYPE(v), g_deepcopy_name) == g_enum_deepcopy &&
          !py::in_instance_dict(v, g_deepcopy_name);
+}
+
+// Adds to `e`, met while the value under `key` was copied, a note naming the key. A
+// note that cannot be made (the key's __repr__ fails) is left out: `e` goes on.
+void note_key(nb::python_error& e, nb::handle key) {
+  // Too deep a nesting would gain a note per level; an interrupt is not the value's.
+  if (!e.matches(PyExc_Exception) || e.matches(PyExc_RecursionError)) return;
+  PyObject* raw = PyUnicode_FromFormat("while copying the value of key %R", key.ptr());
+  if (!raw) {
+    PyErr_Clear();
+    return;
+  }
+  nb::object note = nb::steal(raw);
+  try {
+    py::add_note(e.value(), py::str_view(note));
+  } catch (nb::python_error&) {
+  }
+}
+
+// The copy `copier` makes of `value`, held by a dict under `key`, which an error names.
+nb::object copy_under_key(DeepCopy& copier, nb::handle key, nb::handle value) {
+  try {
+    return copier.copy(value);
+  } catch (nb::python_error& e) {
+    note_key(e, key);
+    throw;
+  }
 }
 
 nb::object id_of(PyObject* v) {
@@ -185,7 +212,7 @@
       if (kind_of(value) == Kind::Shared) continue;
       // Held while Python code runs (a value's __deepcopy__).
       nb::object k = nb::borrow(key), v = nb::borrow(value);
-      nb::object copied = copy(v);
+      nb::object copied = copy_under_key(*this, k, v);
       if (copied.ptr() != v.ptr() && PyDict_SetItem(raw, k.ptr(), copied.ptr()) != 0)
         throw nb::python_error();
     }
@@ -200,7 +227,7 @@
     // code may change the source and drop its entries.
     nb::object k = nb::borrow(key), v = nb::borrow(value);
     nb::object key_copy = copy(k);
-    nb::object value_copy = copy(v);
+    nb::object value_copy = copy_under_key(*this, k, v);
     if (PyDict_SetItem(target.ptr(), key_copy.ptr(), value_copy.ptr()) != 0)
       throw nb::python_error();
   }
